The information line table checks only whether a frame may show. It does not check whether a warning is still held afterwards, or for which card. It also lacks sequences where a warning follows another still held, or where the card goes after "enough". Please cover these, so that the held state cannot drift from what the line shows.

The loop compares one thing per frame: the result of mayShow against step.shows. The class also exposes holding() and heldFor(), and the loop reads neither. If a frame releases the warning on the last step of a case but holding() stays true, or if a blocked last frame changes heldFor(), the case still passes. The sequences have a gap too. In a_new_warning_holds_its_own_card the second warning comes only after reading 002 has released the first, and enough_keeps ends while the warning is still held.

I don't need a new field in LineStep for the held state, because it follows from step.shows. By the contract of mayShow, a frame that may show either found nothing held or has just released the warning, and a blocked frame leaves the warning. So after every frame holding() must equal !step.shows. The loop only has to remember the number of the latest warning and compare it with heldFor() when a frame is blocked. I don't check heldFor() after a release, because the header doesn't say what it returns then. Warn steps still continue before any comparison, so the false that they carry remains filler.

Take taken_away_releases. After the warning for 001, cardUnread(false) today confirms only that mayShow returns false. With the new checks it also requires holding() to be true and heldFor() to be 001, and the following cardGone(true) requires holding() to be false.

Three sequences fill the gap. With warnings for 001 and then 002, reading 002 must give false and reading 001 must give true. A line that kept the first number would give true for 002 and fail. A warning repeated for 001 must be gone after a single cardGone, which rules out counting warnings. After a warning for 003, allCounted gives false, cardGone gives true, and a further allCounted gives true because nothing is held any more. The failure messages keep the step number and name the accessor, so a mismatch in the held state can be told apart from one in mayShow.

@@ -43,17 +43,25 @@
     // each case starts with nothing held.
     InformationLine line;
     int n = 0;
+    QString warned;  // the student number of the latest warning
     for (const LineStep &step : GetParam().steps) {
         // Counts from 1 and includes warnings, so "step 2" in a failure of
         // same_card_read_again_keeps is the first card read after the warning.
         ++n;
         if (step.kind == LineStep::Warn) {
-            line.holdWarning(QString::fromLatin1(step.id));
+            warned = QString::fromLatin1(step.id);
+            line.holdWarning(warned);
             continue;
         }
         // A mismatch does not stop the loop, so later failures in the same case may follow from
         // the first one.
         EXPECT_EQ(line.mayShow(step.sighting, QString::fromLatin1(step.id)), step.shows) << "step " << n;
+        // A frame may show exactly when it leaves no warning held; a blocked one leaves the warning
+        // with the card it was for.
+        EXPECT_EQ(line.holding(), !step.shows) << "holding() after step " << n;
+        if (!step.shows) {
+            EXPECT_EQ(line.heldFor(), warned) << "heldFor() after step " << n;
+        }
     }
 }
 
@@ -71,6 +79,13 @@
         LineCase{"taken_away_releases", {warnFor("001"), cardUnread(false), cardGone(true), cardRead("001", true)}},
         LineCase{"another_card_releases", {warnFor("001"), cardRead("002", true), cardRead("001", true)}},
         LineCase{"enough_keeps", {warnFor("003"), allCounted(false), allCounted(false)}},
+        LineCase{"taken_away_after_enough_releases",
+                 {warnFor("003"), allCounted(false), cardGone(true), allCounted(true)}},
+        // The first warning is still held when the second one comes.
+        LineCase{"a_second_warning_replaces_the_first",
+                 {warnFor("001"), warnFor("002"), cardRead("002", false), cardRead("001", true)}},
+        LineCase{"a_repeated_warning_is_released_at_once",
+                 {warnFor("001"), cardRead("001", false), warnFor("001"), cardGone(true), cardRead("001", true)}},
         LineCase{"a_new_warning_holds_its_own_card",
                  {warnFor("001"), cardRead("002", true), warnFor("002"), cardRead("002", false), cardRead("001", true)}},
         LineCase{"released_once", {warnFor("001"), cardGone(true), cardGone(true), cardUnread(true)}}),
